In the dishes tab, every reload of the dishes or the categories builds the data face again, even when it only turns a loading flag or brings one changed price or status. The owner loses the scroll position, the keyboard focus in the list and the status that a Selling switch has just asked for. When a reload leaves the rail's categories and counts as they are, the list on screen should stay, take the new dishes and keep its place. A reload that changes the rail may still build the face again. Categories given through setInputs() with unchanged dishes should also reach the rail.

The tab has two ways to react to a change. render() hands m_items to the async view, and refilter() gives the standing MenuItemsView another list and restyles the pills. Both list watchers in the constructor store the new AsyncValue and call render(), whatever has changed in it. So the cheap path serves a typed query or a chosen category, but a reload does not get it.

The cost lies in what render() leads to. AsyncValueView::setValue() builds the data face again for each data value when its type has no equality operator, and the dish list is probably such a type, because a new width band relies on the same call to get a new look. buildData() then begins by setting m_grid to nullptr and clearing m_pills, and it ends with a new MenuItemsView.

A new view starts at the top, without focus and without memory of a switch that is still waiting. A view keeps the status a switch asked for until the list brings it, but that only helps if the same view is there when the list arrives. Toggling a dish probably produces at least two notifications, one for the loading flag and one for the new list, and the first already throws the view away.

The standing view has what it needs: setItems() takes a whole list together with the category names. What blocks this route for a reload is the test m_gridFor.isSharedWith(*m_items.value) in refilter(), which sends each list in new storage to render(). That test protects the rail, whose labels carry counts taken from the unfiltered list. The useful question is therefore whether the rail would still say the same thing, and not whether the storage is the same.

To ask that question I need the rail's content apart from its widgets. railEntries() produces the labels, ids and inert flags from the two lists. buildRail() makes its pills from these entries, and railShows() compares them with the pills already on screen. Since both uses share one description, the comparison cannot drift away from what is built. The message for loading or failed categories moves into categoriesNote(), which the face without results uses as well, so the texts stay as they are.

When the entries differ, refilter() still calls render(). I considered replacing only the rail inside the standing face. ChoicePill offers no way to change its label, so that would mean swapping the whole bar inside its layout and then repairing the tab order, because newly parented widgets join the end of the focus chain. A changed count or category name is the rarer case, and a full build is what happens there today, so I keep it.

Take a store with 12 dishes, 5 of them in one category, and an owner who has scrolled down and switches one dish off. Today the reload reaches render(), and a new view appears at the top. With the new lines the entries still end in 12 and 5, so railShows() returns true, m_gridFor takes the new list and m_grid->setItems() receives the filtered dishes. If a dish is added instead, the first label ends in 13 while its pill ends in 12, and render() runs as before.

I do not want to count dishes on each keystroke. m_gridFor can keep that saving if it means the list against which the rail was last checked. A query or category change over the same storage skips the comparison, as it skips any counting now. The categories have no such marker, so the category watcher empties m_gridFor, and the next refilter() has to compare. An emptied list cannot share storage with a list that holds dishes, and a list without dishes ends in render() anyway because the filtered result is empty.

setInputs() has its own version of the shortcut, and that version has a hole. sameLists compares the storage of the dishes, but for the categories it only compares hasValue(). If a caller passes the same dishes with a renamed category, for example "Drinks" turned into "Cold drinks", the present code takes refilter(), and the pill keeps the old name while the view gets the new one. The new code compares the storage of the categories and empties m_gridFor when it differs. The labels are then compared and the rail is rebuilt. Callers that pass the same two lists again, as the benchmark does while it types, stay on the short path.

The scroll position deserves an explicit guarantee. setItems() also serves a new query, so it may well move to the top by itself, and I should not rest the outcome on that. keepingPlace() reads the vertical scroll bar before the refresh and sets the value again afterwards, provided that m_grid is still the same view. The bar clamps the value if the new list is shorter. The list watchers always use it, while setInputs() uses it only when the query stays the same. Typing and choosing a category do not go through it, so they behave as they do now.

Letting reloads into refilter() opens one trap. When the dishes lose their value, render() shows the loading or error face, but buildData() does not run, so m_grid and m_pills keep pointing into the old face. That face may live on for a moment if it is deleted later. If dishes arrive in that moment, refilter() would feed a view nobody sees, and the loading face would remain. render() therefore drops both as soon as m_items has no value. The pill list holds raw pointers, so emptying it there is right in any case.

Some cases need no extra code. A first load finds no m_grid and goes to render(). A reload that fails beside an older value keeps the list standing, and buildData() never uses the failure flag, so no message is lost. If a toggle succeeds but the following reload fails, the switch now goes on showing the status it asked for. That is the status the server probably holds, where a rebuilt view would show the old one. A face without results has no grid, so it is still rebuilt on each change.

The async view is not told about a list shown in place, so it holds the older one until the next render(). This does no harm, because render() always passes the current m_items before buildData() is called, and the phase is data in both cases. The guards for a running render and for a changed width band stay in refilter(), so a new band still gets a new look.

A test should hold the pointer from grid(), scroll down, deliver a list in new storage with one status changed, and expect the same pointer, the same scroll value and the new record in itemAt(). A second one should change only the loading flag. A third should add a dish and expect the first pill in railPills() to carry the new count. Two more should rename a category through setInputs() with the same dishes, and take the dishes away and bring them back within one event, expecting a grid inside dataFace().

@@ -1,10 +1,12 @@
 /*
  * Turns two loaded lists, dishes and categories, into a rail of category pills over one view that
- * paints the matching dishes. New lists, a new query, a new category or a new width band lead to
- * one of two paths: render() hands the dishes to the async view, which calls back into buildData()
- * or loadingFace(), while refilter() gives the standing view a narrower list and restyles the
- * pills in place. refilter() falls back to render() when the standing face no longer fits. The
- * width band decides the look, the insets and which of two search texts is in force.
+ * paints the matching dishes. There are two paths to the screen. render() hands the dishes to the
+ * async view, which calls back into buildData() or loadingFace(); a new width band always goes this
+ * way. refilter() gives the standing view another list and restyles the pills in place; new lists,
+ * a new query and a new category go this way, so a reload keeps the view with its scroll position,
+ * focus and asked statuses. refilter() falls back to render() when the standing face no longer
+ * fits, which includes a rail whose labels would differ. The width band decides the look, the
+ * insets and which of two search texts is in force.
  */
 #include "menu/ui/MenuItemsTab.h"
 
@@ -30,7 +32,10 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quoven {
 
@@ -46,6 +51,68 @@
 // this one object.
 const KeptChoice keptMenuCategory(QStringLiteral("menu.category"));
 
+// One pill of the rail as the lists ask for it, before any widget is made.
+struct RailEntry
+{
+    QString label;
+    QString id;
+    bool inert = false;
+};
+
+// What is said in place of the categories while they are missing; none once they are loaded.
+std::optional<QString> categoriesNote(const AppLocalizations &t, const AsyncValue<QList<MenuCategory>> &categories)
+{
+    if (categories.hasValue())
+        return std::nullopt;
+    return categories.hasError()
+               ? pickText(t, QStringLiteral("Không tải được danh sách"), QStringLiteral("Couldn't load the list"))
+               : pickText(t, QStringLiteral("Đang tải…"), QStringLiteral("Loading…"));
+}
+
+// The whole rail in order: all dishes, then the categories or the note about them.
+QList<RailEntry> railEntries(const AppLocalizations &t, const QList<MenuItem> &items,
+                             const AsyncValue<QList<MenuCategory>> &categories)
+{
+    const QHash<QString, int> counts = menuItemCountsByCategory(items);
+    QList<RailEntry> entries;
+    entries.append(RailEntry{pickText(t, QStringLiteral("Tất cả"), QStringLiteral("All")) + QStringLiteral(" · ")
+                                 + QString::number(items.size()),
+                             QString(), false});
+    // The note has an empty id, like the pill for all dishes. The inert flag is what keeps the two
+    // apart when refilter() compares ids.
+    if (const std::optional<QString> note = categoriesNote(t, categories)) {
+        entries.append(RailEntry{*note, QString(), true});
+        return entries;
+    }
+    for (const MenuCategory &category : *categories.value)
+        entries.append(RailEntry{category.name + QStringLiteral(" · ") + QString::number(counts.value(category.id)),
+                                 category.id, false});
+    return entries;
+}
+
+// True when the pills on screen already say what the entries ask for. Which of them is selected
+// does not count, since refilter() sets that in place.
+bool railShows(const QList<ChoicePill *> &pills, const QList<RailEntry> &entries)
+{
+    return std::equal(pills.cbegin(), pills.cend(), entries.cbegin(), entries.cend(),
+                      [](const ChoicePill *pill, const RailEntry &entry) {
+                          return pill->label() == entry.label && pill->property("categoryId").toString() == entry.id
+                                 && pill->property("inert").toBool() == entry.inert;
+                      });
+}
+
+// Runs `refresh` and puts the view back to where it was scrolled, if it is still the one shown.
+// `grid` is the tab's own pointer, read again after the refresh.
+template<class F>
+void keepingPlace(const QPointer<MenuItemsView> &grid, F &&refresh)
+{
+    const QPointer<MenuItemsView> standing = grid;
+    const int scrolled = standing ? standing->verticalScrollBar()->value() : 0;
+    refresh();
+    if (standing && standing.data() == grid.data())
+        standing->verticalScrollBar()->setValue(scrolled);
+}
+
 }  // namespace
 
 void openMenuItemEditor(QWidget *context, ProviderContainer &container, const MenuItem &item)
@@ -53,8 +120,8 @@
     openMenuItemDialog(context, container, item);
 }
 
-// Builds the async view first and subscribes afterwards, because the watchers end in render(),
-// which writes to m_view. With a null searchText the shared query stays empty until setInputs()
+// Builds the async view first and subscribes afterwards, because the first values the watchers
+// bring end in render(), which writes to m_view. With a null searchText the shared query stays empty until setInputs()
 // brings one.
 MenuItemsTab::MenuItemsTab(ProviderContainer &container, const StateProvider<QString> *searchText, QWidget *parent,
                            bool watchLists)
@@ -88,7 +155,9 @@
         return;
     watch(this, container, menuCategoriesNotifierProvider, [this](const AsyncValue<QList<MenuCategory>> &v) {
         m_categories = v;
-        render();
+        // The names on the rail may differ now. With m_gridFor empty, refilter() compares them.
+        m_gridFor = QList<MenuItem>();
+        keepingPlace(m_grid, [this] { refilter(); });
     });
     if (searchText) {
         watch(this, container, *searchText, [this](const QString &text) {
@@ -100,28 +169,32 @@
     }
     watch(this, container, menuItemsNotifierProvider, [this](const AsyncValue<QList<MenuItem>> &v) {
         m_items = v;
-        render();
+        keepingPlace(m_grid, [this] { refilter(); });
     });
 }
 
 void MenuItemsTab::setInputs(const AsyncValue<QList<MenuItem>> &items, const AsyncValue<QList<MenuCategory>> &categories,
                              const QString &searchText)
 {
-    // isSharedWith compares the storage of the two lists, not their dishes, so the test costs the
-    // same for any length. Two equal lists in separate storage count as different and lead to a
-    // full render.
-    const bool sameLists = m_items.hasValue() && items.hasValue() && m_items.value->isSharedWith(*items.value)
-                           && m_categories.hasValue() == categories.hasValue();
+    // isSharedWith compares the storage of the two lists, not their categories, so the test costs
+    // the same for any length. Two equal lists in separate storage count as different, which only
+    // makes refilter() compare the rail's labels.
+    const bool sameCategories = m_categories.hasValue() && categories.hasValue()
+                                && m_categories.value->isSharedWith(*categories.value);
+    if (!sameCategories)
+        m_gridFor = QList<MenuItem>();
     m_items = items;
     m_categories = categories;
     m_sharedQuery = foldVietnamese(searchText.trimmed());
-    // Set directly instead of through updateQuery(), which would refilter on its own before the
-    // choice between refilter and render below is made.
-    m_query = band() == 0 ? m_localQuery : m_sharedQuery;
-    if (sameLists)
+    // Set directly instead of through updateQuery(), which does nothing for an unchanged query and
+    // would leave new lists unshown.
+    const QString query = band() == 0 ? m_localQuery : m_sharedQuery;
+    const bool sameQuery = query == m_query;
+    m_query = query;
+    if (sameQuery)
+        keepingPlace(m_grid, [this] { refilter(); });
+    else
         refilter();
-    else
-        render();
 }
 
 // The lower bounds are inclusive: 599 gives 0, 600 and 899 give 1, 900 gives 2. Insets, card look
@@ -219,6 +292,12 @@
         // Recorded before the face is built, so a resize caused by the building asks for another
         // pass only if it crosses into a different band.
         m_band = band();
+        // Without dishes the data face goes and buildData() does not run. The old grid may outlive
+        // its face for a moment, and refilter() must not take it for the standing one.
+        if (!m_items.hasValue()) {
+            m_grid = nullptr;
+            m_pills.clear();
+        }
         if (m_view)
             m_view->setValue(m_items);
     } while (m_renderAgain);
@@ -249,8 +328,7 @@
 // dishes shows 0.
 QWidget *MenuItemsTab::buildRail(const QList<MenuItem> &items)
 {
-    const AppLocalizations t = appTextsOf(m_container);
-    const QHash<QString, int> counts = menuItemCountsByCategory(items);
+    const QList<RailEntry> entries = railEntries(appTextsOf(m_container), items, m_categories);
     auto *row = new QWidget;
     row->setAttribute(Qt::WA_TranslucentBackground);
     auto *line = new QHBoxLayout(row);
@@ -273,21 +351,8 @@
         line->addWidget(pill);
         m_pills.append(pill);
     };
-    addPill(pickText(t, QStringLiteral("Tất cả"), QStringLiteral("All")) + QStringLiteral(" · ")
-                + QString::number(items.size()),
-            QString(), m_selected.isEmpty(), false);
-    if (m_categories.hasValue()) {
-        for (const MenuCategory &category : *m_categories.value)
-            addPill(category.name + QStringLiteral(" · ") + QString::number(counts.value(category.id)), category.id,
-                    m_selected == category.id, false);
-    } else {
-        // This note has an empty id, like the pill for all dishes. The inert flag is what keeps
-        // the two apart when refilter() compares ids.
-        addPill(m_categories.hasError() ? pickText(t, QStringLiteral("Không tải được danh sách"),
-                                                   QStringLiteral("Couldn't load the list"))
-                                        : pickText(t, QStringLiteral("Đang tải…"), QStringLiteral("Loading…")),
-                QString(), false, true);
-    }
+    for (const RailEntry &entry : entries)
+        addPill(entry.label, entry.id, !entry.inert && m_selected == entry.id, entry.inert);
     line->addStretch(1);
     auto *bar = new ChipBar(row);
     bar->setObjectName(QStringLiteral("menu-category-rail"));
@@ -341,12 +406,21 @@
 
 void MenuItemsTab::refilter()
 {
-    // A new query or category over the same lists: only the view's list and
-    // the rail's selection change, unless the face must change (no results,
-    // or results again).
-    if (m_rendering || !m_grid || !m_items.hasValue() || !m_gridFor.isSharedWith(*m_items.value) || band() != m_band) {
+    // A new query or category, or lists loaded again: only the view's list
+    // and the rail's selection change, unless the face must change (no
+    // results, results again, or a rail with other labels).
+    if (m_rendering || !m_grid || !m_items.hasValue() || band() != m_band) {
         render();
         return;
+    }
+    // m_gridFor is the list the rail was last checked against. While it is still the one shown, the
+    // labels hold, so a keystroke counts no dishes.
+    if (!m_gridFor.isSharedWith(*m_items.value)) {
+        if (!railShows(m_pills, railEntries(appTextsOf(m_container), *m_items.value, m_categories))) {
+            render();
+            return;
+        }
+        m_gridFor = *m_items.value;
     }
     const QHash<QString, QString> names = categoryNames();
     const QList<MenuItem> shown = filterMenuItems(*m_items.value, m_selected, m_query, names);
@@ -408,11 +482,7 @@
         column->addLayout(railBox);
     }
     if (shown.isEmpty()) {
-        std::optional<QString> note;
-        if (!m_categories.hasValue())
-            note = m_categories.hasError() ? pickText(t, QStringLiteral("Không tải được danh sách"),
-                                                      QStringLiteral("Couldn't load the list"))
-                                           : pickText(t, QStringLiteral("Đang tải…"), QStringLiteral("Loading…"));
+        const std::optional<QString> note = categoriesNote(t, m_categories);
         // Without the categories the query was run with no category names, so the text tells of
         // their loading or failure instead of claiming no results. With no query typed the usual
         // text stays.
